InvalidateLosNear does more work than its answer needs. It asks for the position of units that have moved too recently to have a live sight-cache entry. For every live pair it tests, it also takes a square root and a division, even when the segment passes far from the point. Make both cases cheaper, because the pair work grows with the square of the unit count. The entries it empties must stay exactly the same.

The cost of InvalidateLosNear sits in two places. The first is the pair test: once a segment has a non-zero length, it takes std::sqrt(lengthSquared) and divides by lengthSquared to get w, and only then compares length * std::fabs(w) with r. The second is the gathering loop. It asks services for the position of every unit and works out its outside bits, although a later loop drops each unit whose lastMovingTick is not below highestStamp.

For the pair test, the distance from the point to the line is the absolute cross product divided by the length. The comparison with r can therefore be made on squares, cross * cross against r * r * lengthSquared, with no root or division. Replacing the old test outright would be shorter, but the two forms round differently, so a pair almost exactly r away could change its answer. I use the squared form only as an early rejection, with a relative margin of 1.0e-9. That is far wider than the few double roundings involved, so whatever it rejects the existing test would reject too. Everything else reaches the existing test, which gets the same w from the same cross product.

Take p at (0, 0), q at (300, 400) and r = 20, so lengthSquared is 250000. For the point (400, 0) the cross product is 160000. Today the code computes length 500 and w 0.64, and returns because 320 exceeds 20. With the squared test, 2.56e10 exceeds roughly 1e8 and it returns before the root. For the point (25, 0) the cross product is 10000, and its square is 1e8, which does not exceed 1e8 with the margin. The existing test then sees a distance of 20, which is not greater than r, and goes on to compute c as it does now. NaN inputs make the new comparison false, so they also fall through to the existing test. A negative r is rejected by the existing comparison for any ordinary numbers, so an early return cannot change that result.

For the gathering loop, I ask for the last moving tick first and sort each unit into its group in the same pass. With highestStamp at 120, a unit that last moved at tick 120 has its position fetched today and is then left out, because 120 < 120 is false. It will now be left out before that question. A unit that last moved at 119 is still grouped. The groups hold indexes into units, so a skipped unit still needs a record there. I push one with a default position, which no pair reads because the unit is in no group. The groups have to be cleared before this pass, and units are still appended in index order, so the pairs are unchanged.

A test should pin a pair just inside r, one exactly at r and one well outside it, plus units whose last move falls just before and exactly at the highest stamp. Comparing the surviving entries with those the present code leaves would cover both parts.

@@ -40,11 +40,17 @@
     const double lengthSquared = dx * dx + dy * dy;
     if (lengthSquared == 0.0)
         return;
-    const double length = std::sqrt(lengthSquared);
     const double ox = static_cast<double>(x) - p.x;
     const double oy = static_cast<double>(y) - p.y;
+    const double cross = dy * ox - dx * oy;
+    // A line clearly farther than r needs no root or division. The margin is
+    // far above the roundings: what lies close to r is left to the test below.
+    constexpr double kMargin = 1.0 + 1.0e-9;
+    if (cross * cross > r * r * lengthSquared * kMargin)
+        return;
+    const double length = std::sqrt(lengthSquared);
     // The point as w across the segment and c along it, in lengths.
-    const double w = (dy * ox - dx * oy) / lengthSquared;
+    const double w = cross / lengthSquared;
     if (length * std::fabs(w) > r)
         return;
     const double c = dx != 0.0 ? (ox - dy * w) / dx : (oy + dx * w) / dy;
@@ -158,8 +164,23 @@
     const bool boxed = reach >= 0.0 && reach <= kOrdinary && std::fabs(x) <= kOrdinary && std::fabs(y) <= kOrdinary;
     std::vector<LosCache::UnitView>& units = losCache_->units;
     units.clear();
+    // Two ends beyond one side keep the pair whatever else holds: the units
+    // are sorted by the sides they lie beyond, and only the groups that share
+    // none are paired. Each pair is still met once.
+    std::array<std::vector<int32_t>, LosCache::kOutsideCodes>& groups = losCache_->groups;
+    for (std::vector<int32_t>& group : groups)
+        group.clear();
+    const int64_t highest = losCache_->highestStamp;
     for (int32_t i = 0; i < losCache_->count; ++i) {
         const Unit* unit = services.UnitAt(i);
+        const int32_t lastMovingTick = services.UnitLastMovingTick(unit);
+        // A unit that moved since the last entry was stored has no live entry
+        // to empty: it stays out of the pairs, and its view only keeps the
+        // indexes in step.
+        if (lastMovingTick >= highest) {
+            units.push_back({unit, MapPoint{}, lastMovingTick, 0u});
+            continue;
+        }
         const MapPoint p = services.UnitPosition(unit);
         uint32_t outside = 0;
         if (boxed && std::fabs(p.x) <= kOrdinary && std::fabs(p.y) <= kOrdinary) {
@@ -168,21 +189,8 @@
             outside |= p.y < y - reach ? 4u : 0u;
             outside |= p.y > y + reach ? 8u : 0u;
         }
-        units.push_back({unit, p, services.UnitLastMovingTick(unit), outside});
-    }
-    // Two ends beyond one side keep the pair whatever else holds: the units
-    // are sorted by the sides they lie beyond, and only the groups that share
-    // none are paired. Each pair is still met once.
-    std::array<std::vector<int32_t>, LosCache::kOutsideCodes>& groups = losCache_->groups;
-    for (std::vector<int32_t>& group : groups)
-        group.clear();
-    // A unit that moved since the last entry was stored has no live entry
-    // to empty: it stays out of the pairs.
-    const int64_t highest = losCache_->highestStamp;
-    for (int32_t i = 0; i < losCache_->count; ++i) {
-        const LosCache::UnitView& view = units[static_cast<size_t>(i)];
-        if (view.lastMovingTick < highest)
-            groups[view.outside].push_back(i);
+        units.push_back({unit, p, lastMovingTick, outside});
+        groups[outside].push_back(i);
     }
     for (uint32_t codeP = 0; codeP < LosCache::kOutsideCodes; ++codeP) {
         for (uint32_t codeQ = codeP; codeQ < LosCache::kOutsideCodes; ++codeQ) {
